`game_ctrl_u::start_map` does everything in one long body. Picking a wind, setting the hour, choosing and grounding the start point, and creating the animals are interleaved, and their locals stay in scope far beyond their use. This makes it hard to see which steps depend on each other and risky to touch one of them.

Please restructure it so that those four jobs are separate and the function reads as a short sequence. What a mission gives today must stay the same: defaults, messages, random draws and the order of effects. The loaded start points may be let go once the start placement is known.

`start_map` mixes two levels. At one level it is a sequence: weather, wind and hour, start placement, player, animals. At the other it holds the detail of each of those, with its own locals, null checks on `general`, and comments on corner cases. The sequence is what a reader looks for first, and the detail hides it.

The scope of the locals is the concrete cost. `animals` and `script_points` are looked up at the top, but they are used only in the last block. `start_id`, `starts`, `world` and `ground` belong to one decision, yet they remain visible while the player is placed and the animals are made. Nothing in the code says they are finished with, so anyone changing the later steps has to check.

I want four file-local functions in the existing anonymous namespace: `read_wind_direction`, `set_wind_and_time`, `find_start_placement` and `create_mission_animals`. They can be free functions because they only call public operations of the environment, the world and the AI world. Private members of `game_ctrl_u` would need declarations in its header for no benefit, since no other file needs these steps.

Another way is to read the whole "general" block into a settings struct at the start and pass that around. I decide against it because the typed getters log malformed text when they are called. Reading everything up front would move those log lines ahead of the step messages. It would also read `dangerous_animals` for missions that have no animals, which does not happen today. With each value read inside the step that uses it, the reads stay in their present order.

The wind needs the most care, because it is chosen in one place and applied in another. Today the direction is computed before `apply_weather` and handed to the environment's wind afterwards. Both halves matter. Applying a preset replaces the wind unit, so a direction set earlier would be lost. The fallback heading calls `sys_rand`, and drawing it after the weather could shift the sequence of random numbers if the weather draws from the same source.

So the wind stays split: `read_wind_direction` returns the vector, `start_map` holds it in a const local across the weather call, and `set_wind_and_time` applies it. That dependency is only implicit at present, so I put a comment on the local that states it. It is exactly the sort of thing someone would otherwise tidy into a single call and break.

The comparison itself stays as it is, including the negated form that also catches a NaN length. For a `wind_dir` of (0.3, 0, 0) the squared length is 0.09, which is below `SHORTEST_WIND_SQUARED` at 0.1, so the present code takes a random heading, and the new function does too. For (0.4, 0, 0) the squared length is 0.16, and the vector is kept in both. A null `general` leaves the zero vector, which again ends in a random heading.

`set_wind_and_time` takes the environment by reference, and the test for a null environment stays in `start_map`. Inside, the order is the present one: the wind's base direction, then the hour if "time" can be read, then `freeze_time`. The freeze must not depend on the hour, because a mission without "time" still has its clock stopped at whatever hour the environment has.

`find_start_placement` covers everything from reading `start_id` to dropping the position onto the ground. I include the ground query because the result is only useful once it is grounded, and that lets `start_map` keep `start` as a const value. The function takes the world as a pointer that may be null. Without a world, or when the query finds no ground, the start point's own height remains, as it does now.

The index rule carries over unchanged. With three start points, a `start_id` of 2 selects the third one, while 3 and -1 both select index 0, under the present code and the new code alike. If the start points cannot be loaded or the list is empty, the default `placement_t` goes on to the ground query, so I keep the nested `if` instead of returning early, which would skip that query.

One lifetime does change. `starts` owns its units, and today they live until `start_map` returns, that is, through the creation of the animals. In the new function they are released as soon as the placement has been worked out. Position and rotation are copied into a `placement_t` by value, so nothing in these steps points back at the units. I expect no other part to rely on them, because they are only ever held in this local array.

`create_mission_animals` looks up "animals" and "script_points" itself, which removes both from the top of `start_map`. The present nested conditions become one early return: a null AI world, a missing block or a block with no children all leave the AI world untouched. After that the order is the same as now: script points, then the dangerous flag with false as its default, then the animals. The lookups run later than before, but the mission is a const reference, so I expect the same objects to be found.

The `message` calls stay in `start_map` between the steps, so they appear in the same order around the same work. The small block that moves and turns the player also stays there. It is already short, it goes through the controller's own `get_player`, and a function for it would only add a name. The same goes for the one-line default of `weather`.

No caller has to change, since the signature and results of `start_map` stay as they are. The benchmark and the tests that call it directly with a mission and a game definition exercise every one of these steps. The cases worth pinning down are the ones where the structure could slip: a short wind replaced and a longer one kept after the weather is applied, an out-of-range `start_id`, a missing "time" with the clock still frozen, and an empty "animals" block that loads no script points.

@@ -27,6 +27,64 @@
 
 // A wind direction shorter than this (squared) is no direction: a random one is taken.
 constexpr float SHORTEST_WIND_SQUARED = 0.1f;
+
+// The steps of start_map. The mission's "general" block they read from may be null.
+
+// The mission's wind direction, or a random heading when it gives none.
+vec3_t read_wind_direction(const def_obj_t *general) {
+    vec3_t wind{0.0f, 0.0f, 0.0f};
+    if (general) general->get_point("wind_dir", wind);
+    // Written as a negated >= so that a NaN length also takes the random heading. A wind of (0.3,
+    // 0, 0) has the squared length 0.09 and is replaced; (0.4, 0, 0) has 0.16 and is kept.
+    if (!(length_squared(wind) >= SHORTEST_WIND_SQUARED))
+        wind = ypr_t(sys_rand() * 360.0f, 0.0f, 0.0f).get_direction();
+    return wind;
+}
+
+// Gives the environment the wind and the mission's hour, then stops its clock.
+void set_wind_and_time(environment_u &environment, const vec3_t &wind, const def_obj_t *general) {
+    if (wind_u *w = environment.get_wind()) w->set_base_direction(wind);
+    float hours = 0.0f;
+    // Without a "time" value the environment keeps the hour it has, and that hour is then frozen.
+    if (general && general->get_real("time", hours)) environment.set_time_of_day(hours);
+    // The map has loaded: the scene keeps its time of day (only "g_time" moves it).
+    environment.freeze_time();
+}
+
+// Where the player starts: the area's start point that the mission selects, put on the ground. The
+// default placement stands in when the area has no start points.
+placement_t find_start_placement(world_u *world, const def_obj_t *general, const char *area) {
+    placement_t start;
+    int32_t start_id = 0;
+    if (general) general->get_int("start_id", start_id);
+    array_dyn_t<owner_ptr_t<unit_base_t>> starts;
+    if (load_start_points(starts, area) && starts.get_count() > 0) {
+        // An id outside the list selects the first point: with 3 points, 2 stays 2, while 3 and -1
+        // both become 0.
+        const uint32_t index = start_id >= 0 && uint32_t(start_id) < starts.get_count() ? uint32_t(start_id) : 0;
+        if (const auto *point = unit_cast<start_point_u>(starts[index].get()))
+            start = placement_t(point->get_placement().position, point->get_placement().rotation);
+    }
+    physics_ray_hit_t ground;
+    // Only the position moves to the ground hit; the rotation stays. Without a world or a hit, the
+    // start point's own height is used.
+    if (world && world->find_ground(ground, start.position, world_u::MASK_GROUND)) start.position = ground.position;
+    return start;
+}
+
+// A mission without animal entries leaves the AI world untouched, script points included.
+// Otherwise the script points and the dangerous flag are set first, so both are in place when
+// the animals are created.
+void create_mission_animals(ai_world_t *ai, const def_pool_t &mission, const def_obj_t *general,
+                            const def_pool_t *game) {
+    const def_obj_t *animals = mission.find("animals");
+    if (!ai || !animals || animals->get_child_count() == 0) return;
+    ai->load_script_points(mission.find("script_points"));
+    bool dangerous = false;
+    if (general) general->get_bool("dangerous_animals", dangerous);
+    ai->set_dangerous_animals(dangerous);
+    ai->create_animals(animals, game);
+}
 
 }  // namespace
 
@@ -71,8 +129,6 @@
         return false;
     }
     const def_obj_t *general = mission.find("general");
-    const def_obj_t *animals = mission.find("animals");
-    const def_obj_t *script_points = mission.find("script_points");
     mstring_dyn_t area;
     area.copy(general ? general->get_dvalue("area", "") : "");
 
@@ -88,41 +144,15 @@
 
     message("[game] determining weather...");
     const char *weather = general ? general->get_dvalue("weather", FALLBACK_WEATHER) : FALLBACK_WEATHER;
-    vec3_t wind{0.0f, 0.0f, 0.0f};
-    if (general) general->get_point("wind_dir", wind);
-    // Written as a negated >= so that a NaN length also takes the random heading. A wind of (0.3,
-    // 0, 0) has the squared length 0.09 and is replaced; (0.4, 0, 0) has 0.16 and is kept.
-    if (!(length_squared(wind) >= SHORTEST_WIND_SQUARED))
-        wind = ypr_t(sys_rand() * 360.0f, 0.0f, 0.0f).get_direction();
+    // Chosen before the weather, so that the random draws keep their order, but set only after it:
+    // a preset replaces the environment's wind.
+    const vec3_t wind = read_wind_direction(general);
     // The result is ignored on purpose: a map starts under the fallback or default weather too.
     apply_weather(area.c_str(), weather);
-    if (environment) {
-        if (wind_u *w = environment->get_wind()) w->set_base_direction(wind);
-        float hours = 0.0f;
-        // Without a "time" value the environment keeps the hour it has, and that hour is then
-        // frozen.
-        if (general && general->get_real("time", hours)) environment->set_time_of_day(hours);
-        // The map has loaded: the scene keeps its time of day (only "g_time" moves it).
-        environment->freeze_time();
-    }
+    if (environment) set_wind_and_time(*environment, wind, general);
 
     message("[game] spawning avatar");
-    placement_t start;
-    int32_t start_id = 0;
-    if (general) general->get_int("start_id", start_id);
-    array_dyn_t<owner_ptr_t<unit_base_t>> starts;
-    if (load_start_points(starts, area.c_str()) && starts.get_count() > 0) {
-        // An id outside the list selects the first point: with 3 points, 2 stays 2, while 3 and -1
-        // both become 0.
-        const uint32_t index = start_id >= 0 && uint32_t(start_id) < starts.get_count() ? uint32_t(start_id) : 0;
-        if (const auto *point = unit_cast<start_point_u>(starts[index].get()))
-            start = placement_t(point->get_placement().position, point->get_placement().rotation);
-    }
-    world_u *world = get_world();
-    physics_ray_hit_t ground;
-    // Only the position moves to the ground hit; the rotation stays. Without a world or a hit, the
-    // start point's own height is used.
-    if (world && world->find_ground(ground, start.position, world_u::MASK_GROUND)) start.position = ground.position;
+    const placement_t start = find_start_placement(get_world(), general, area.c_str());
 
     message("[game] positioning avatar...");
     if (scene_object_t *player = get_player()) {
@@ -130,18 +160,7 @@
         player->set_rotation(start.rotation);
     }
 
-    // A mission without animal entries leaves the AI world untouched, script points included.
-    // Otherwise the script points and the dangerous flag are set first, so both are in place when
-    // the animals are created.
-    if (animals && animals->get_child_count() > 0) {
-        if (ai_world_t *ai = get_ai_navigation()) {
-            ai->load_script_points(script_points);
-            bool dangerous = false;
-            if (general) general->get_bool("dangerous_animals", dangerous);
-            ai->set_dangerous_animals(dangerous);
-            ai->create_animals(animals, game);
-        }
-    }
+    create_mission_animals(get_ai_navigation(), mission, general, game);
     return true;
 }
 
